The skim's parse-order and top checks run only on the projects of the shared corpus. Where that corpus is not present, every case of this suite skips, so a mistake in the ordering or in the choice of tops goes unnoticed there. We want a small VHDL project that the test provides itself, put through the same checks, with a package, a context, an instantiated entity and a top. Its files must be entered out of order, and its full parse order must be stated exactly. The corpus cases should keep checking and skipping as they do today.

The test body starts by building `dir` from `kCorpus` and `GetParam()`, and it calls `GTEST_SKIP` when that folder has no `FILELIST.tsv`. All the checks come after that line. On a machine without the shared corpus, each of the seven parameters, from `common_cells` to `serv`, therefore ends in "no corpus at" and none of the ordering or top checks runs. A skip does not count as a failure, so such a run looks fine while it verifies nothing.

The checks themselves need nothing special from the corpus. From `readFileList(dir)` onwards the body depends only on the folder it is given. The simplest remedy is to let that part take any folder, and to keep the corpus path and the skip in the parameterised case. I turn the body into `checkProject(const fs::path& dir)`, and `TEST_P` becomes the folder choice, the skip and one call. For the corpus projects the condition and the skip message stay as they are.

I considered adding the small project as one more value in the `INSTANTIATE_TEST_SUITE_P` list. That value would still be resolved under `kCorpus`, so it would skip together with the others, which is exactly the case I want to cover. Writing a second, shorter copy of the checks is also possible, but two copies would drift apart. Sharing the body means that a check sharpened later applies to both kinds of project.

The project is a chain, so that only one order is right. `defs.vhd` declares a package, `ctx.vhd` declares a context that uses the package, `counter.vhd` refers to the context, and `top.vhd` instantiates the entity from `counter.vhd`. I use a direct entity instantiation on purpose, because the pre-scanner treats a component instantiation as a weak reference that needs nothing analysed first. The architectures spell their entity's name in capitals, so the rule that an entity is not a top beside its architecture also meets names that differ only in case.

The fixed scramble takes the odd positions backwards and then the even ones. For four files that gives the indices 3, 1, 0, 2, so the skim receives `top.vhd`, `ctx.vhd`, `defs.vhd`, `counter.vhd`. A skim that merely kept the entry order would put `top.vhd` before the entity it instantiates and `ctx.vhd` before its package. The expected result is `defs.vhd`, `ctx.vhd`, `counter.vhd`, `top.vhd`. Under the present lines a machine without the corpus never gets as far as entering a file. Under the new ones it compares that whole list.

The shared checks derive the needs from the names that the pre-scanner reports. If the pre-scanner missed a reference, such a check would probably have less to compare and could pass for that reason. With a project this small I can state the answer independently, so the new test also compares the complete parse order with a literal list. That catches a missed reference as well as a file that is absent from the order. I compare bare file names, because the folder part depends on the temporary directory.

The parse order is read from `HADLSifter::instance()` after `checkProject` returns. This works because the function ends by resetting only `hdl::hdl_file_sort`, while the database stays in the singleton. I rely on the sketch and the top search leaving `parseOrder` alone, which is probably so, since they work on units and not on the order of files.

The files go into a folder of their own under `::testing::TempDir()`, and the test removes that folder once the checks have returned. A fatal assertion inside `checkProject` only leaves that function, so the removal still happens. The project also writes its own `FILELIST.tsv`, tab-separated like the corpus lists, so it goes through `readFileList` as well. The comment at the top of the file speaks only of corpus projects, so it has to mention the built-in one too.

@@ -1,7 +1,8 @@
 // Every corpus project, entered in a scrambled order: the skim's parse order must put
 // each file after the files declaring the packages, contexts, entities and
 // configurations it names, and the sketch must find the project's top (and no entity
-// beside its architecture, whatever the case of its name).
+// beside its architecture, whatever the case of its name). A small project that the test
+// writes itself goes through the same checks, so they run without the corpus too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,29 @@
     std::vector<std::string> incdirs;
     std::string top;
 };
+
+// Writes a VHDL project of four files and its FILELIST into the folder. Each file needs the one
+// listed before it, so the listed order is the only right one.
+void writeSmallProject(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "defs.vhd") << "package defs is\n    constant LIMIT : integer := 4;\nend package;\n";
+    std::ofstream(dir / "ctx.vhd") << "context demo_ctx is\n    library demo;\n    use demo.defs.all;\nend context;\n";
+    // The architectures spell their entity's name in another case.
+    std::ofstream(dir / "counter.vhd") << "library demo;\ncontext demo.demo_ctx;\n"
+                                          "entity Counter is\nend entity;\n"
+                                          "architecture rtl of COUNTER is\n"
+                                          "    signal count : integer range 0 to LIMIT;\n"
+                                          "begin\nend architecture;\n";
+    std::ofstream(dir / "top.vhd") << "entity Demo_Top is\nend entity;\n"
+                                      "architecture rtl of DEMO_TOP is\nbegin\n"
+                                      "    u_counter : entity work.Counter;\n"
+                                      "end architecture;\n";
+    std::ofstream(dir / "FILELIST.tsv") << "top\tdemo_top\n"
+                                           "vhdl08\tdemo\tdefs.vhd\n"
+                                           "vhdl08\tdemo\tctx.vhd\n"
+                                           "vhdl08\tdemo\tcounter.vhd\n"
+                                           "vhdl08\tdemo\ttop.vhd\n";
+}
 
 // Reads tab-separated rows and skips empty lines and lines starting with '#'. Two-column rows
 // tagged incdir or top fill those fields, three-column rows add a file, and any other shape is
@@ -73,10 +97,9 @@
 
 class SkimCorpus : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SkimCorpus, ParseOrderHonoursDeclarationsAndSketchFindsTop) {
-    fs::path dir = fs::path(kCorpus) / GetParam();
-    // A missing corpus skips the case rather than failing it.
-    if (!fs::exists(dir / "FILELIST.tsv")) GTEST_SKIP() << "no corpus at " << dir;
+// Skims and sketches the project in the folder and checks its parse order and tops. The database
+// stays filled in the singleton afterwards.
+void checkProject(const fs::path& dir) {
     Project project = readFileList(dir);
     // A fixed scramble: odd positions backwards, then even ones.
     std::vector<size_t> order;
@@ -155,6 +178,25 @@
     hdl::hdl_file_sort::Reset();
 }
 
+TEST_P(SkimCorpus, ParseOrderHonoursDeclarationsAndSketchFindsTop) {
+    fs::path dir = fs::path(kCorpus) / GetParam();
+    // A missing corpus skips the case rather than failing it.
+    if (!fs::exists(dir / "FILELIST.tsv")) GTEST_SKIP() << "no corpus at " << dir;
+    checkProject(dir);
+}
+
+TEST(SkimSmallProject, ParseOrderFollowsChainOfNeeds) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "sift_skim_small_project";
+    writeSmallProject(dir);
+    checkProject(dir);
+    fs::remove_all(dir);
+    // The whole order is stated here, so a reference the pre-scanner misses shows up as well.
+    const HADLSifter& db = HADLSifter::instance();
+    std::vector<std::string> parsed;
+    for (unsigned id : db.parseOrder) parsed.push_back(fs::path(db.fileNames.getString(id)).filename().string());
+    EXPECT_EQ(parsed, (std::vector<std::string>{"defs.vhd", "ctx.vhd", "counter.vhd", "top.vhd"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SkimCorpus,
                          ::testing::Values("common_cells", "cv32e40p", "microwatt", "osvvm", "picorv32", "poc",
                                            "serv"));
